When one of the program's own notices is added to the dialogue, any text the person has selected there loses its selection, often just before it is copied. A notice should leave that selection exactly as it was. Without a selection, the caret should still go to the end.

AppendNoticeToDialogue builds its line, passes it to appendDocument and then always calls setSelStart with the largest int. A position beyond the end means the end, and setSelStart also collapses the selection, so whatever the person has selected in the dialogue is dropped. The person does not ask for a notice: wire_protocol.cpp, for example, adds one about dropped bytes. It can therefore arrive while someone is selecting text to copy.

The simplest remedy would be to skip setSelStart when SelLength is above zero. I don't trust that when the selection reaches the end of the dialogue. The new text goes in at exactly that position, and a Qt text cursor standing at an insertion point normally moves along with the insertion, so the selection would probably grow to include the notice. Reading SelStart and SelLength before appendDocument and setting both again afterwards avoids this. The saved positions stay valid because the notice is added after all existing characters.

Take a dialogue holding "hello", no stamps switched on, and the notice "abc". The notice adds a paragraph break and the nine characters of "***** abc", so the end moves from 5 to 15. With all of "hello" selected, SelStart is 15 and SelLength is 0 afterwards today; with the change they are 0 and 5. With only a caret at position 2, both versions put it at 15. An empty dialogue has nothing to select, so it takes the caret branch too.

While a selection is held, the caret no longer goes to the notice, so the person may have to scroll down to read it. I accept that, since the notice stays in the dialogue. Setting the selection again puts its anchor at the start, so one made backwards keeps its characters but not its direction. I leave AppendToDialogue out, because entries are a separate question from notices. A test should cover a selection in the middle, one that reaches the old end, and a plain caret.

@@ -128,6 +128,21 @@
         AppendToLog(p, logLine + text.plainText(), socket);
 }
 
+// Appends a piece that comes unasked. Text the person has selected, probably to copy it, stays
+// selected, and the selection does not grow over the piece when it reaches the old end. Without
+// a selection the caret goes to the end.
+void appendKeepingSelection(RichTextBox& dialogue, const RichDocument& piece) {
+    const int start = dialogue.SelStart();
+    const int length = dialogue.SelLength();
+    dialogue.appendDocument(piece);
+    if (length > 0) {
+        dialogue.setSelStart(start);
+        dialogue.setSelLength(length);
+    } else {
+        dialogue.setSelStart(std::numeric_limits<int>::max());
+    }
+}
+
 } // namespace
 
 void AppendNoticeToDialogue(Parlavox& p, RichTextBox& dialogue, const QString& notice) {
@@ -141,8 +156,7 @@
              labelFormat(7)});
     }
     line.append({QStringLiteral("***** ") + notice, format});
-    dialogue.appendDocument(piece);
-    dialogue.setSelStart(std::numeric_limits<int>::max());
+    appendKeepingSelection(dialogue, piece);
 }
 
 void AppendToDialogue(Parlavox& p, RichTextBox& dialogue, const QString& entry,
